The two translucent containers take light or dark from the system palette when they are built, and the settings-driven one also when a settings value arrives. If the desktop switches between light and dark while the app is running, their backgrounds keep the old colour until such a moment comes. A user whose theme mode is "system" can be left with a white background on a dark desktop. Both containers should follow a change of the application palette while they are alive. A background whose colour does not depend on the system should stay as it is.

The comment at the top of the file states the gap itself: the system palette is read only at certain moments, so a palette change alone does not recolour the containers. For PlatformTranslucentContainer the only such moment is construction, where m_color is initialised from tint(settings, systemBrightness()). For SettingsTranslucentContainer it is each run of apply(), which the constructor calls once and the subscription calls for each value that it delivers. Neither class reacts when the palette itself changes.

This matters because the brightness really does depend on the palette in a common case. The theme mode defaults to system, and frameBrightness() follows the system for that mode and for settings that are not loaded yet. Many users therefore probably run with a background that depends on the desktop, and a desktop that switches to dark in the evening leaves that background wrong until a settings value happens to arrive. PlatformTranslucentContainer has no subscription at all, so it stays wrong for its whole life.

A concrete case is a desktop whose window colour goes from (239, 239, 239) to (32, 32, 32), with default settings, which have the system theme mode and translucent on. The first colour has lightness 239, which is not below 128, so systemBrightness() gives light and the tint is white at 40 %. After the switch the lightness is 32, so systemBrightness() would give dark, but nothing calls it and m_color stays white at 40 %. With the new code both containers compute the colour again during the palette change, get black at 10 %, and repaint.

The opposite case is a user who has chosen the light theme mode. The same switch from 239 to 32 changes the answer of systemBrightness(), but frameBrightness() gives light for that mode whatever the system says. The recomputed colour equals m_color, so nothing is assigned and no repaint is requested. The same holds when a palette change only touches, say, the highlight colour. Comparing colours covers both situations without asking which theme mode is set.

The usual Qt place for this would be an override of changeEvent() or event() in each container, but that has to be declared in both classes. A small QObject inside the anonymous namespace does the job without touching the class declarations. It installs itself as an event filter on the application object and runs a callback on QEvent::ApplicationPaletteChange. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots of its own.

I considered connecting to QGuiApplication::paletteChanged instead. It would be shorter, but Qt 6 marks that signal as deprecated and points to the event, so a build with strict warnings could stumble over it. Watching PaletteChange on the container itself is also less exact, because that event concerns the widget's own resolved palette. A palette set on some ancestor would trigger it, while systemBrightness() reads QGuiApplication::palette(). The application's event matches the source that is actually read.

A filter on the application object sees the events of every object in the main thread, so its check has to be cheap and precise. It compares the event type first and then requires the receiver to be the application, because Qt sends the same event type to widgets as well and one change should give one callback. It passes everything on through QObject::eventFilter(), so no event is swallowed. Each container adds one such filter; these are whole backgrounds, so there are probably only a few at a time.

Lifetime is the next point. The watcher takes the container as its QObject parent, so it is deleted with the container, and Qt drops a destroyed object from the filter chain. The callbacks capture this, which is safe for the same reason. The containers have one more child object than before, but it is not a widget and does not enter the layout, so the child still fills the container.

The settings have to be available when the palette changes. PlatformTranslucentContainer gets them as a constructor argument and does not store them, so its callback captures a copy. That keeps its existing meaning: it still ignores later settings and only takes a new reading of the system brightness.

For SettingsTranslucentContainer, capturing the AppSettingsBloc reference and calling current() would be tempting, but it would make the container depend on the bloc outliving it, whereas the Subscription already copes with a subject that is gone. DataSubject also delivers through the event loop, so current() can be ahead of the last value heard. I therefore keep the last applied value in a shared optional called latest, which the listener updates just before it calls apply(). The palette callback reads the same optional, so it recolours for exactly the settings that are on screen.

In apply() I also read systemBrightness() once and use the result for both m_brightness and m_color. The two values must agree, because paintEvent() picks the opaque ground from the brightness and lays the tint over it. The unconditional update() in apply() stays, so each delivered settings value still leads to a repaint request. The palette callback compares only the colour, which is enough: for the same settings, light and dark always give different colours, both as a tint and as an opaque background.

A test should build both containers with a light application palette and system-mode settings, call QApplication::setPalette() with a window colour of (32, 32, 32), and expect color() to equal the dark result of tint() and background(), and brightness() to be dark. Repeating this with the light theme mode should leave color() unchanged. It is also worth delivering a new settings value first and changing the palette afterwards, to show that the latest value is used. Finally, changing the palette after a container is deleted should do nothing harmful.

@@ -1,9 +1,9 @@
 /*
  * Paints plain backgrounds whose colour follows from the settings and the system's brightness. One
- * container works out its tint once, at construction; the other does so again for each settings
- * value it hears, then repaints. Both take light or dark from the same helper, so they agree for
- * the same input. The system palette is read only at those moments, so a palette change alone does
- * not recolour them.
+ * container keeps the settings it was made with; the other takes over each settings value it
+ * hears, then repaints. Both take light or dark from the same helper, so they agree for the same
+ * input. Both also work out their colour again when the application's palette changes, and repaint
+ * if it came out different; that is how they follow a desktop that switches between light and dark.
  */
 #include "talvo_app/shell/translucent_containers.h"
 
@@ -11,10 +11,15 @@
 #include "talvo_db/app_settings_bloc.h"
 #include "pemra_utils/log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace talvo {
 
@@ -30,6 +35,32 @@
         layout->addWidget(child);
 }
 
+// Calls back whenever the application's palette has changed. It listens for the application's own
+// event and not for a widget's PaletteChange, because systemBrightness() reads the application's
+// palette and a palette set on some ancestor widget says nothing about the system.
+class SystemPaletteWatcher : public QObject {
+public:
+    // `owner` becomes the parent, so the watcher ends together with the widget it recolours.
+    SystemPaletteWatcher(QWidget* owner, std::function<void()> onChanged)
+        : QObject(owner)
+        , m_onChanged(std::move(onChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, and widgets are sent this
+        // type too. Comparing the receiver gives one call per change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
 // Translates to the frame's own brightness type and back, so that frameBrightness() alone decides
 // how settings and system combine, absent settings included.
 Brightness brightnessFor(const std::optional<AppSettings>& settings, Brightness system)
@@ -41,6 +72,8 @@
 
 Brightness systemBrightness()
 {
+    // The palette is read anew at each call, so a call made from within a palette change already
+    // gives the new brightness.
     // Lightness runs from 0 to 255 and is split in the middle: a window colour of (32, 32, 32) has
     // lightness 32 and counts as dark.
     const auto window = QGuiApplication::palette().color(QPalette::Window);
@@ -61,6 +94,14 @@
 {
     setObjectName(QStringLiteral("PlatformTranslucentContainer"));
     hold(this, child);
+    // The settings stay those given here; only the system's brightness is read again.
+    new SystemPaletteWatcher(this, [this, settings] {
+        const auto color = tint(settings, systemBrightness());
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    });
 }
 
 void PlatformTranslucentContainer::paintEvent(QPaintEvent*)
@@ -81,18 +122,32 @@
 {
     setObjectName(QStringLiteral("SettingsTranslucentContainer"));
     hold(this, child);
+    // The value applied last, kept for palette changes. It is a copy, so that the watcher does not
+    // need the bloc to outlive this widget.
+    auto latest = std::make_shared<std::optional<AppSettings>>(settings.current());
     // Applied before listening, so the colour is valid for the first paint whenever the first
     // value arrives.
-    apply(settings.current());
-    m_subscription = settings.appSettings().listen([this](const std::optional<AppSettings>& s) { apply(s); });
+    apply(*latest);
+    m_subscription = settings.appSettings().listen([this, latest](const std::optional<AppSettings>& s) {
+        *latest = s;
+        apply(s);
+    });
+    new SystemPaletteWatcher(this, [this, latest] {
+        // For the same settings light and dark never share a colour, so an equal colour means that
+        // the brightness is unchanged too.
+        if (background(*latest, systemBrightness()) != m_color)
+            apply(*latest);
+    });
 }
 
 void SettingsTranslucentContainer::apply(const std::optional<AppSettings>& settings)
 {
     // Kept beside the colour because paintEvent() needs the brightness to choose the opaque ground
     // under a tint.
-    m_brightness = brightnessFor(settings, systemBrightness());
-    m_color = background(settings, systemBrightness());
+    // Both come from one reading of the palette, so they always agree.
+    const auto system = systemBrightness();
+    m_brightness = brightnessFor(settings, system);
+    m_color = background(settings, system);
     update();
 }
 
